The entry time tests barely cover damaged extended timestamps. A truncated block is tried at one length, and only the write time is checked, so a wrong creation or access time would go unnoticed. Cover a block cut at any point, and one whose flags have no times behind them. Check all three times, and let failures say which input and which time were wrong.

The last test in this fixture covers two situations: a block whose flags promise more times than it holds, and a block cut short. For the first it checks the write and access times but leaves out the creation time, although flags 0x07 name that one too. For the second it drops two bytes from a block with flags 0x01 and compares lastWrite alone. A reader that disturbed the other two slots on damaged input would still pass.

The single cut length is also a thin sample. A block with flags 0x01 and one time should be nine bytes: a four-byte header, the flags byte and a four-byte time. Dropping two leaves seven, so the header and flags are intact and only the time is incomplete. A field ending inside the header, at three bytes for instance, or right after it at four, exercises different bounds checks in the reader, and this test tries neither. I want a loop over the lengths from one up to one less than the full block. That range includes the seven-byte case, so the existing check survives.

The expected result is the same at each length: creation, lastAccess and lastWrite keep the DOS time. I put that in a fixture helper, expectDosTimes, instead of repeating three comparisons. A bare comparison of FileTime values prints long counts of 100-nanosecond ticks, which say little to a person. The helper therefore adds the name of the slot and the actual value in Unix seconds, using unixTimeFromFileTime, which file_time.h already declares. If a seven-byte field wrongly changed the creation time, the present lines would pass; the new ones fail, name the creation time and, through a SCOPED_TRACE, report how many of the block's bytes were kept. With a three-byte field the present lines check nothing, while the new ones require the DOS time in all three slots.

I keep flags 0x01 for the truncated block and do not switch to 0x07 with three times. Cutting the longer block could leave a complete modification time in front of the missing bytes. That is an interesting case, but it mixes skipping an overlong block with reading partial times, and the simpler block keeps each failure easy to interpret. Truncation also deserves its own test, because its cause differs from flags that merely name absent times, and a separate name makes a failure clearer.

The flags test gains the missing creation check and one more input: flags 0x07 with an empty list of times. No slot has a value to take there, so the three DOS times must remain. The header for entryTimes says that a block replaces only the times it carries, so these expectations follow from the documented behaviour and need no change to the reader. I expect them to pass, though the cuts inside the header still have to be confirmed by running the tests.

@@ -105,6 +105,18 @@
     return entryTimes(test::kDosNoonJune26, reinterpret_cast<const std::uint8_t *>(extra.data()),
                       extra.size());
   }
+
+  // Expects all three slots to keep the DOS time. A FileTime is hard to read as a number, so a
+  // failure also names the slot and gives its value in Unix seconds.
+  static void expectDosTimes(const FileTimes &times) {
+    const FileTime dos = fileTimeFromUnix(kNoonJune26AtUtcPlus8);
+    EXPECT_EQ(times.creation, dos)
+        << "creation time is Unix time " << unixTimeFromFileTime(times.creation).seconds;
+    EXPECT_EQ(times.lastAccess, dos)
+        << "access time is Unix time " << unixTimeFromFileTime(times.lastAccess).seconds;
+    EXPECT_EQ(times.lastWrite, dos)
+        << "write time is Unix time " << unixTimeFromFileTime(times.lastWrite).seconds;
+  }
 };
 
 TEST_F(drvinst_EntryTimes, DosTimeIsLocalTimeForAllThreeWithoutExtendedTimestamp) {
@@ -144,13 +156,22 @@
   const FileTimes times = timesWith(test::extendedTimestamp(0x07, {kModified}));
   EXPECT_EQ(times.lastWrite, fileTimeFromUnix(kModified));
   EXPECT_EQ(times.lastAccess, fileTimeFromUnix(kNoonJune26AtUtcPlus8));
+  EXPECT_EQ(times.creation, fileTimeFromUnix(kNoonJune26AtUtcPlus8));
 
-  // A block that claims more bytes than the field has is not read.
-  std::string truncated = test::extendedTimestamp(0x01, {kModified});
-  // Dropping two bytes leaves less data than the block's declared size, so the whole block is
-  // skipped and the write time stays the DOS time.
-  truncated.resize(truncated.size() - 2);
-  EXPECT_EQ(timesWith(truncated).lastWrite, fileTimeFromUnix(kNoonJune26AtUtcPlus8));
+  // Flags with no time behind them at all replace nothing.
+  SCOPED_TRACE("flags 0x07 without any time");
+  expectDosTimes(timesWith(test::extendedTimestamp(0x07, {})));
+}
+
+// A block that claims more bytes than the field has is not read, and a field that ends inside the
+// block's header holds no time either, so every cut leaves the DOS time in all three slots.
+TEST_F(drvinst_EntryTimes, TruncatedTimestampBlocksAreNotRead) {
+  const std::string block = test::extendedTimestamp(0x01, {kModified});
+  for (std::size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "timestamp block cut to " << size << " of " << block.size() << " bytes");
+    expectDosTimes(timesWith(block.substr(0, size)));
+  }
 }
 
 } // namespace
